When logind reports a property change for our session, it may name `LockedHint` only in the list of invalidated properties, without sending the new value. Today that report is dropped. A session that locks this way emits no `Locked`, and an unlock reported this way leaves the old state behind, so the next lock is missed too. An invalidated `LockedHint` should count according to its actual current value, with `Locked` still emitted only when it turns true. If the value can't be obtained, treat the session as not locked and emit nothing.

`OnSessionPropertiesChanged` gets three arguments from the D-Bus `PropertiesChanged` signal: the interface name, a map of changed properties with their new values, and a list of property names that have changed without a value being sent. The present code uses the first two and leaves the third parameter unnamed, with `invalidated` only as a comment. If `LockedHint` isn't in the `changed` map, the slot returns.

That return is right when the signal is about some other property of the session. It is wrong when `LockedHint` is in the invalidated list, because the sender is then saying that the hint has changed and that the receiver must ask for the value. The D-Bus properties interface allows either form. logind probably sends the value in the usual case, so this is an edge case, but dropping the report means losing a lock that the class exists to announce.

The loss is worse than one missed event, because `m_lockedHint` goes stale. Suppose `m_lockedHint` is true after an ordinary lock, and the unlock arrives as an invalidation. The slot returns early and `m_lockedHint` stays true. When the next lock arrives with `LockedHint` true in `changed`, `locked && !m_lockedHint` is false and nothing is emitted. The second lock is swallowed although its own report is perfectly ordinary.

An invalidation carries no value, so I can't decide anything from the signal alone. One shortcut is to flip `m_lockedHint`, since the property is a boolean and is said to have changed. That trusts our last heard state completely, and `m_lockedHint` is a guess at the start: it begins as false whatever the session is doing. Another shortcut is to emit `Locked` on any invalidation, which would also fire on unlock, and the class promises to emit nothing then. Reading the property is the only option that gives the real answer.

The read is a `Get` call on `kProperties` at the session's object path, with `kLogin1Session` and `kLockedHint` as arguments. It has to be asynchronous, because the slot probably runs on the GUI thread: the application creates a `SessionEvents` as part of its main frame, and a slow logind must not freeze the window. `QDBusPendingCallWatcher` and `QDBusPendingReply` are already included for this kind of work, and the only extra type I need is `QDBusVariant`, because `Get` wraps its result in a variant. The path comes from `m_sessionPath`, which `OnSessionFound` stores before it subscribes, so it is set by the time this signal can arrive.

I can't declare a new member without touching the class declaration, and nothing here calls for that. The read fits in a file-local function, `ReadLockedHint`, which takes the connection, the path, an owner and a callback. The transition rule must be the same for a value from the signal and a value from the reply, so I put it in one local lambda, `apply`, which computes `turnedTrue`, stores the hint and emits. With a value in `changed` it runs immediately, exactly as the present code does. With only an invalidation it runs when the reply arrives. If the property appears in both places, the value in `changed` wins and no call is made.

Take `changed` empty, `invalidated` containing `LockedHint`, and `m_lockedHint` false, with the session really locked. The present code returns and emits nothing. With the new code the read yields true, `m_lockedHint` becomes true and `Locked` is emitted once. In the stale case, `m_lockedHint` is true and the invalidation stands for an unlock: the read yields false, nothing is emitted, and the next reported true emits again.

The read can fail, for example when the session ends before logind answers. The state is then unknown, and I treat it as false. Keeping an old true would bring back the swallowed lock, while false costs at most one extra `Locked` if a true is reported again while the session is still locked. For a signal whose purpose is to notice that the session is out of the user's hands, a possible repeat is better than a miss. The failure itself emits nothing, which matches the class's rule that a missing service is not an error.

Lifetime and ordering also matter. The watcher is a child of the `SessionEvents` object, and that object is also the context of the connection, so destroying it while a read is pending means the lambda that captures `this` no longer runs. Several reads may overlap, but each reply goes through the same transition, so two replies of true in a row emit only once. If a valued signal arrives while a read is pending, the later reply should carry the same or a newer value.

A test needs a fake logind session object that answers `Get`. It should pin down that an invalidation with the hint now true emits once, that a second such invalidation emits nothing more, and that an invalidation that reads false lets the next true emit. It should also cover an error reply after a lock, where the next true must emit, and an invalidation that names a different property or interface, which must cause no read and no `Locked`.

@@ -4,7 +4,8 @@
  * LockedHint turning true on the system bus. On the system bus the session's logind object is
  * looked up asynchronously, first by process id and then by XDG_SESSION_ID. Only once it is found
  * does the object subscribe to that session's signals. m_lookupDone is set at every end of that
- * chain, whether or not a session was found.
+ * chain, whether or not a session was found. LockedHint is taken from the change signal itself, or
+ * read from logind when the signal only says that the old value no longer holds.
  */
 #include "platform/SessionEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 
 namespace {
@@ -50,6 +52,25 @@
                        QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
                        QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
     return there ? QDBusConnection::systemBus() : NoBus();
+}
+
+// Reads LockedHint of the logind session at `path` and hands it to `then`. Where it cannot be
+// read (the session has just ended, say) `then` gets false: a lock state that is not known must
+// not keep the next lock from being noticed.
+void ReadLockedHint(const QDBusConnection& bus, const QString& path, QObject* owner,
+                    const std::function<void(bool)>& then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+    call << kLogin1Session << kLockedHint;
+    // The owner is both the parent of the watcher and the context of the connection, so `then`
+    // does not run once the owner is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // Get wraps the value of the property in a variant.
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        then(reply.isValid() && reply.value().variant().toBool());
+    });
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
 
 void SessionEvents::OnSessionFound(const QString& path)
 {
+    // Stored before the subscriptions are made: a LockedHint that is reported without its value
+    // is read from this path.
     m_sessionPath = path;
     // The Lock and PropertiesChanged subscriptions are bound to this one session path and to
     // logind as the sender.
@@ -166,20 +189,25 @@
 }
 
 void SessionEvents::OnSessionPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
-                                               const QStringList& /*invalidated*/)
+                                               const QStringList& invalidated)
 {
     // PropertiesChanged reports every interface at the session path, so other interfaces are
     // dropped.
     if (interfaceName != kLogin1Session)
         return;
-    const auto hint = changed.constFind(kLockedHint);
-    if (hint == changed.constEnd())
-        return;
-    const bool locked = hint->toBool();
     // Only a change from false to true emits. A repeated true does not emit again, while a false
     // resets the hint so that the next true emits once more.
-    const bool turnedTrue = locked && !m_lockedHint;
-    m_lockedHint = locked;
-    if (turnedTrue)
-        emit Locked();
-}
+    const auto apply = [this](bool locked) {
+        const bool turnedTrue = locked && !m_lockedHint;
+        m_lockedHint = locked;
+        if (turnedTrue)
+            emit Locked();
+    };
+    // An invalidated property has changed, but its new value is not in the signal and has to be
+    // asked for. Where the signal does carry the value, that value is used.
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.constEnd())
+        apply(hint->toBool());
+    else if (invalidated.contains(kLockedHint))
+        ReadLockedHint(m_systemBus, m_sessionPath, this, apply);
+}
